The fake file system in the icon cache tests gives the same red icon for any existing path and the same blue icon for any kind. A cache that handed one file's icon to another, or a document's icon to a folder, could still pass on colour. The tests should show that two existing files of one kind keep their own icons, and that a missing document and a missing folder do too, including when answered from the cache.

The file look-up in CountingCache returns colourIcon(Qt::red) whatever path it receives, and the type look-up returns colourIcon(Qt::blue) whatever type it receives. The colour therefore tells me which callback made an icon, but not which path or content type it was made for. The lists record the questions asked, yet they say nothing about which stored answer comes back on a later call. LuminousFileIconCache keeps one hash of entries by path and another of icons by kind, so returning the wrong stored icon is exactly the sort of mistake these tests should be able to notice.

I want the fake to accept a different colour for a particular question. One QHash named colours is enough, keyed by the text the look-up is asked about, because a path such as /tmp/second.pdf and a content type such as inode/directory do not collide in these tests. Each callback passes its present colour as the default to value(), so a test that sets no colour still gets red for a file and blue for a type. I considered replacing the callbacks inside the new tests, but that would repeat the recording code. Comparing QIcon objects by identity would also depend on how icons are copied, whereas a pixel colour does not. The hash has to be declared above cache, for the same reason as the other members the callbacks use.

Take two existing files, /tmp/first.pdf and /tmp/second.pdf. Under the present callbacks both look-ups give red, so a mix-up between them is invisible. With colours mapping the second path to Qt::green, the first still gives red and the second gives green. They share an extension on purpose: a cache that stored existing files by kind would return red for both and fail. For missing items, application/pdf and inode/directory both give blue today; with a green entry for inode/directory, the document stays blue and the folder turns green.

The folder in the second case is called /tmp/folder.pdf, so its name carries the document's extension. The cache's typeKey is documented to give a slash for a directory and the lower-cased extension otherwise, so the flag should decide and the extension should not matter. That makes it a sharper case than a folder with a plain name, since a key built from the extension alone would confuse it with the document.

Each test asks for both icons in two passes. The first pass fills the cache and the second should be answered from it, so the colours are checked on both routes. The list of look-ups, compared after the loop, pins down that each question was asked once and in order; without it, a cache that asked again every time would also show the right colours. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -31,6 +31,8 @@
     QStringList existenceChecks;
     QStringList fileLookups;
     QStringList typeLookups;
+    // The icon colour for a path or content type, where a test needs to tell two of them apart.
+    QHash<QString, Qt::GlobalColor> colours;
     // The callbacks hold this and write to the members above. Declared last, the cache is
     // destroyed first, while those members still exist; the struct must stay where it was built.
     LuminousFileIconCache cache{{
@@ -41,11 +43,11 @@
         },
         [this](const QString& path) {
             fileLookups.append(path);
-            return colourIcon(Qt::red);
+            return colourIcon(colours.value(path, Qt::red));
         },
         [this](const QString& type) {
             typeLookups.append(type);
-            return colourIcon(Qt::blue);
+            return colourIcon(colours.value(type, Qt::blue));
         },
     }};
 };
@@ -109,6 +111,34 @@
     EXPECT_EQ(fake.typeLookups, QStringList{u"inode/directory"_s});
 }
 
+TEST(LuminousFileIconCache, TwoExistingFilesOfOneKindKeepTheirOwnIcons)
+{
+    CountingCache fake;
+    const QString first = u"/tmp/first.pdf"_s;
+    const QString second = u"/tmp/second.pdf"_s;
+    fake.existing = {first, second};
+    fake.colours.insert(second, Qt::green);
+    // The second pass is answered from the cache and must not mix the two up.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(fake.cache.iconOf(first, false).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
+        EXPECT_EQ(fake.cache.iconOf(second, false).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::green));
+    }
+    EXPECT_EQ(fake.fileLookups, (QStringList{first, second}));
+}
+
+TEST(LuminousFileIconCache, AMissingFolderNamedLikeADocumentKeepsTheFolderIcon)
+{
+    CountingCache fake;
+    const QString document = u"/tmp/gone.pdf"_s;
+    const QString folder = u"/tmp/folder.pdf"_s;
+    fake.colours.insert(u"inode/directory"_s, Qt::green);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(fake.cache.iconOf(document, false).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
+        EXPECT_EQ(fake.cache.iconOf(folder, true).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::green));
+    }
+    EXPECT_EQ(fake.typeLookups, (QStringList{u"application/pdf"_s, u"inode/directory"_s}));
+}
+
 TEST(LuminousFileIconCache, TheRealIconsAreNeverEmpty)
 {
     QTemporaryDir dir;
